The board effect pictures are meant to fall off smoothly, but their light fades in straight ramps between a few brightness levels. The brightness therefore bends abruptly at each level, comes to a point at the centre of the soft glows, and is still dropping when it reaches the edge. Tinted and drawn additively, that can show as faint rings and a rim. The glows, the ring, the square glow's light, the twinkle's halo and the trail head should fade along one continuous curve that keeps today's brightness at those levels. The baked pixels will change; sprite names stay.

The light in these pictures comes from `Radial`, and its `Stops` mix linearly from one stop to the next. That makes the brightness along a radius a chain of straight lines. The value is continuous, but its rate of change jumps at every interior stop. The eye is sensitive to such jumps in slope and tends to see them as thin rings, and additive drawing over a dark board makes them easier to notice.

Two places suffer most. At the centre of a glow the first segment starts falling at once, so the brightness forms a cone with a tip. At the edge the last segment reaches zero while still falling at a constant rate, which leaves a visible boundary even though the final value is zero. The fade is therefore least smooth at the rim, where these pictures most need it.

A glow with `core` 0.25 and `peak` 1 makes this concrete. Its stops are 1 at the centre, 0.75 at 0.25 of the radius, 0.22 at 0.5875 and 0 at the edge. The slopes of the three segments are about -1, -1.57 and -0.53 per radius. The light steepens abruptly at the first interior stop, relaxes abruptly at the second, and meets the edge at -0.53 rather than levelling off.

The simplest remedy would be a smoothstep inside each segment, but that is wrong for more than two stops. A smoothstep is flat at both ends, so the light would pause at every interior stop, and a glow would become a set of terraces. More linear stops would only make the kinks smaller and more numerous. A final `Blur` would soften them, but it would also spread light past the radius and lower the peak of the ring, so the levels chosen here would no longer hold.

What I want is a curve that passes through the existing stops, has the same slope on both sides of each one, and is flat at the centre and the edge. A cubic Hermite curve does this once each stop has a slope. `Falloff` holds the centre, the radius, the stops and those slopes. It acts as a paint in the same way as `Radial`, by returning a `Color` for a point, so `Fill` accepts it unchanged.

The choice of slope matters, because a careless cubic overshoots. An overshoot near the edge would ask for negative light, and one near the peak would exceed the chosen strength. I take the harmonic mean of the two neighbouring rises when they have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller rise, which is inside the limit that keeps a cubic segment monotone. Each segment therefore stays between the strengths of its two stops.

For the same glow, the interior slopes become about -1.22 and -0.80. Halfway to the first stop, at 0.125 of the radius, the present lines give 0.875 and the curve gives about 0.913, because the tip turns into a rounded top. At 0.9 of the radius the present value is about 0.053 and the new one about 0.018, and from there the light eases to zero. At the stops themselves both give 1, 0.75, 0.22 and 0.

The trail head tests the other rule. Its first two stops are both 1, so the rise between them is zero and the slope at 0.22 is zero too, which keeps the white-hot core level. I write the interpolation as the first strength plus an eased difference, so two equal strengths return exactly that strength instead of a sum that may round slightly above 1. At 0.9 of the radius the halo drops from 0.075 to about 0.017, so the outer halo becomes dimmer while the core keeps its size.

The ring has a real peak of 0.95 at 0.8 of the radius, with a rise before it and a fall after it. The signs differ, so the slope there is zero and the crest becomes rounded without going above 0.95. With only two stops, as in the twinkle's halo and the square glow, both slopes are zero and the curve reduces to an ordinary smoothstep. The square glow's light therefore goes from 0.85 to about 0.888 at a quarter of its radius. That picture is blurred afterwards, so I expect the smallest visible difference there, but its light should follow the same rule.

Some inputs need care even though these recipes do not reach them all. If `core` were 1, several stops of a glow would fall on the same position, so both the rise and the position within a segment divide by at least 1e-6. The position is also clamped to 0..1, so a point beyond the last stop gets the last strength. That matters because the circle's anti-aliased edge covers pixel centres slightly outside the radius. The radius has the same lower bound that `Radial` uses.

The glows, the ring, the halo and the trail head also repeat the same circle fill with the same centre and radius as their light. `RoundLight` states that once, so the filled shape and the falloff cannot drift apart, and each recipe is reduced to its positions and strengths. The square glow keeps its own box shape and uses `Falloff` directly. Sprite jobs run side by side on several threads, and this stays safe because each `Falloff` is local to one drawing and is not modified after construction.

A test should pin down the curve rather than particular pixels: the strength at each stop, no value outside the range of the neighbouring stops, and near-equal slopes just before and just after an interior stop. On a baked glow, alpha should not increase outwards along a row from the centre. The manifest carries a content hash per file, so the next bake will list new hashes for the images holding these sprites. If any check compares baked bytes with stored ones, its reference probably needs baking again, and that still has to be checked.

@@ -2,6 +2,9 @@
 // so each is bright in the middle and falls off smoothly to nothing at its edge (no hard rim, no flat dot).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Kit.h"
@@ -12,6 +15,56 @@
 
 const Color kWhite = Hex("#FFFFFF");
 
+// White light around a centre, given by its strength at stops along the radius (0 the centre, 1 the edge)
+// and joined by one curve: no kink at a stop, flat at both ends, and never outside the strengths of the
+// two stops it runs between (a monotone cubic).
+class Falloff {
+public:
+    struct Stop {
+        float at, strength;
+    };
+    Falloff(V2 centre, float radius, std::vector<Stop> stops)
+        : _centre(centre), _radius(radius), _stops(std::move(stops)), _slopes(_stops.size(), 0.0f) {
+        for (std::size_t i = 1; i + 1 < _stops.size(); ++i) {
+            const float before = Rise(i - 1), after = Rise(i);
+            // The harmonic mean cannot overshoot; a peak or the end of a level stretch stays flat.
+            if (before * after > 0)
+                _slopes[i] = 2 * before * after / (before + after);
+        }
+    }
+    Color operator()(V2 p) const {
+        return Alpha(kWhite, At(Len(p - _centre) / std::max(1e-6f, _radius)));
+    }
+
+private:
+    // Change of strength per radius from stop i to the next.
+    float Rise(std::size_t i) const {
+        const Stop &a = _stops[i], &b = _stops[i + 1];
+        return (b.strength - a.strength) / std::max(1e-6f, b.at - a.at);
+    }
+    float At(float t) const {
+        std::size_t i = 0;
+        while (i + 2 < _stops.size() && t > _stops[i + 1].at)
+            ++i;
+        const Stop &a = _stops[i], &b = _stops[i + 1];
+        const float span = std::max(1e-6f, b.at - a.at);
+        const float u = std::clamp((t - a.at) / span, 0.0f, 1.0f), v = 1 - u;
+        return a.strength + (b.strength - a.strength) * u * u * (3 - 2 * u) +
+               u * v * span * (v * _slopes[i] - u * _slopes[i + 1]);
+    }
+
+    V2 _centre;
+    float _radius;
+    std::vector<Stop> _stops;
+    std::vector<float> _slopes;  // at each stop
+};
+
+// Fills a circle with light that falls off from its centre to its edge.
+void RoundLight(Canvas& c, V2 m, float r, std::vector<Falloff::Stop> stops) {
+    c.Fill(
+        c.bounds(), [&](V2 q) { return sdf::Circle(q, m, r); }, Falloff(m, r, std::move(stops)));
+}
+
 // Light falling off from the centre: full at `core` (a share of the radius), nothing at the edge.
 BakedSprite Glow(const std::string& name, int size, float core, float peak) {
     return Make(
@@ -19,14 +72,11 @@
         [core, peak](Canvas& c) {
             const float r = c.w() / 2.0f - 1;
             const V2 m{c.w() / 2.0f, c.h() / 2.0f};
-            Radial light{m,
-                         r,
-                         {{0, Alpha(kWhite, peak)},
-                          {core, Alpha(kWhite, peak * 0.75f)},
-                          {std::min(1.0f, core + (1 - core) * 0.45f), Alpha(kWhite, peak * 0.22f)},
-                          {1, Alpha(kWhite, 0)}}};
-            c.Fill(
-                c.bounds(), [&](V2 q) { return sdf::Circle(q, m, r); }, light);
+            RoundLight(c, m, r,
+                       {{0, peak},
+                        {core, peak * 0.75f},
+                        {std::min(1.0f, core + (1 - core) * 0.45f), peak * 0.22f},
+                        {1, 0}});
         },
         0);
 }
@@ -38,15 +88,7 @@
         [](Canvas& c) {
             const float r = c.w() / 2.0f - 2;
             const V2 m{c.w() / 2.0f, c.h() / 2.0f};
-            Radial band{m,
-                        r,
-                        {{0, Alpha(kWhite, 0)},
-                         {0.62f, Alpha(kWhite, 0.05f)},
-                         {0.8f, Alpha(kWhite, 0.95f)},
-                         {0.88f, Alpha(kWhite, 0.6f)},
-                         {1, Alpha(kWhite, 0)}}};
-            c.Fill(
-                c.bounds(), [&](V2 q) { return sdf::Circle(q, m, r); }, band);
+            RoundLight(c, m, r, {{0, 0}, {0.62f, 0.05f}, {0.8f, 0.95f}, {0.88f, 0.6f}, {1, 0}});
         },
         0);
 }
@@ -58,7 +100,7 @@
         [](Canvas& c) {
             const V2 m{c.w() / 2.0f, c.h() / 2.0f};
             const float half = c.w() * 0.34f;
-            Radial light{m, half * 1.4f, {{0, Alpha(kWhite, 0.95f)}, {1, Alpha(kWhite, 0.55f)}}};
+            const Falloff light(m, half * 1.4f, {{0, 0.95f}, {1, 0.55f}});
             c.Fill(
                 c.bounds(),
                 [&](V2 q) {
@@ -76,9 +118,7 @@
         "Image_BoardFx_Sparkle", size, size,
         [](Canvas& c) {
             Pen p = Fit(c, 100);
-            Radial halo{p.P(50, 50), p.L(46), {{0, Alpha(kWhite, 0.55f)}, {1, Alpha(kWhite, 0)}}};
-            c.Fill(
-                c.bounds(), [&](V2 q) { return sdf::Circle(q, p.P(50, 50), p.L(46)); }, halo);
+            RoundLight(c, p.P(50, 50), p.L(46), {{0, 0.55f}, {1, 0}});
             Sparkle(p, {50, 50}, 46, kWhite);
         },
         0);
@@ -91,14 +131,7 @@
         [](Canvas& c) {
             const float r = c.w() / 2.0f - 1;
             const V2 m{c.w() / 2.0f, c.h() / 2.0f};
-            Radial light{m,
-                         r,
-                         {{0, Alpha(kWhite, 1)},
-                          {0.22f, Alpha(kWhite, 1)},
-                          {0.4f, Alpha(kWhite, 0.45f)},
-                          {1, Alpha(kWhite, 0)}}};
-            c.Fill(
-                c.bounds(), [&](V2 q) { return sdf::Circle(q, m, r); }, light);
+            RoundLight(c, m, r, {{0, 1}, {0.22f, 1}, {0.4f, 0.45f}, {1, 0}});
         },
         0);
 }
